The batch settings report the calibration scale as unedited whenever its text was set from code, even if it is no longer the initial "10". A scale such as "5" put back that way then looks like an untouched default. Any scale that differs from the initial one should be reported as edited, and a "10" typed by hand should still count too.

settings() fills calib_scale_edited from calib_scale_->isModified() and nothing else. QLineEdit raises that flag when the user types, but setText() clears it. The entry is created with the text "10", and its object name batch_calib_scale is also the control's key in the project file. Loading a project therefore probably goes through setText(), and a scale chosen earlier comes back with the flag down. BatchSettings then holds the restored text together with a flag that calls it untouched. The reader of the flag probably uses it to decide whether the scale may be replaced by another default, which I still have to check, but the pair is contradictory in any case.

The text itself settles the question: if it is not the initial one, somebody chose it. So I keep isModified() and also accept any b.calib_scale that differs from the initial text. The flag is still needed, because it is the one way to tell a typed "10" from the initial "10". I considered having the code that sets the text call setModified(true) afterwards, but then each such place would have to remember it. The initial text gets a name, kCalibScale, which the constructor and settings() share, so that the comparison cannot drift from the value the entry starts with.

With "5" set through setText(), isModified() is false, so calib_scale_edited is false today; under the new condition "5" differs from "10" and the result is true. An untouched entry holds "10" with the flag down and gives false both before and after. If the user types "10" again, isModified() is true and the result stays true.

An entry emptied from code now counts as edited, which matches what already happens when the user empties it. A "10" set from code still reads as the initial value, since the text alone carries no trace of who chose it. A test should pin down the untouched entry, "5" through setText(), "10" through setText() and a typed "10", expecting false, true, false and true.

@@ -26,6 +26,9 @@
 
 // Shared by both column lists; X starts on "0" and Y on "1", so the two differ from the outset.
 const QStringList kColumnChoices = {"0", "1", "2", "3"};
+
+// The calibration scale the page starts with; settings() takes any other text for a chosen one.
+const QString kCalibScale = "10";
 
 }  // namespace
 
@@ -142,9 +145,9 @@
     calib_key_->setFixedWidth(70);
     row->addWidget(calib_key_);
     row->addWidget(make_label(page, "×", 11));
-    // settings() also reports whether this entry was edited, so setting its text from code
-    // matters: QLineEdit clears the modified flag on setText().
-    calib_scale_ = named(make_entry(page, "10", "10", mono), "batch_calib_scale");
+    // settings() also reports whether this entry was edited. QLineEdit clears the modified flag on
+    // setText(), so a scale set from code is recognised by differing from this initial text.
+    calib_scale_ = named(make_entry(page, kCalibScale, kCalibScale, mono), "batch_calib_scale");
     calib_scale_->setFixedWidth(70);
     row->addWidget(calib_scale_);
     row->addStretch(1);
@@ -194,8 +197,9 @@
     b.calib_scale = calib_scale_->text();
     b.calib_cats = calib_cats_->text();
     // True once the user has edited the scale, even if the text is "10" again, so the reader can
-    // tell a chosen 10 from the initial one.
-    b.calib_scale_edited = calib_scale_->isModified();
+    // tell a chosen 10 from the initial one. A text set from code leaves isModified() false, so
+    // any text other than the initial one counts as edited too.
+    b.calib_scale_edited = calib_scale_->isModified() || b.calib_scale != kCalibScale;
     b.normalize = normalize_->isChecked();
     b.offset = offset_->value();
     return b;
